Several checks in the editor key tests pass even when the behaviour they are named for is broken. The whole-word row looks for a word that occurs once anyway. The focus check after Escape does not establish that the find field had the keyboard. Cancelling the unsaved-edits question checks the number of tabs but not the edits. The middle-click check cannot tell which Main.java closed, and the picked-file check compares two pointers that could both be null. Make each of these checks fail when its own behaviour breaks, and keep every existing expectation.

These tests share one fault: an assertion sits next to a behaviour without depending on it. A regression in that behaviour would leave the assertion true. I want each of the five spots to have at least one check whose result changes when the behaviour changes, and I want to keep what is already asserted, since none of it is wrong.

The whole-word row is the clearest example. It searches for "x33" in "int x1 = X2; // é x33\n" and expects the single hit 19..22. With "Whole word" off, the same search also gives 19..22 and "1 of 1", because "x33" occurs only once in that text. A button that did nothing would therefore pass. The "match case" row does not have this problem, because it loses the hit at 9..10 that the "plain" row has.

To tell the option apart from its absence, a row needs a text where the pattern occurs both alone and inside longer words. In the present text "x" never stands alone, so a short pattern there could only show that everything is rejected. I prefer a row with real hits, because it also exercises stepping with the option on. That means the text has to become part of the data. The local `text` in the data function is currently not used by any row, and the test body repeats the same literal, so a text column also removes that duplication.

The new row searches for "x" in "ax xb x x\n". A plain search would hit 1..2, 3..4, 6..7 and 8..9, and the count would start "1 of 4". With "Whole word" on, only 6..7 and 8..9 remain, and the count starts "1 of 2". I use letters as neighbours rather than digits, so the row does not depend on whether a digit counts as part of a word. The old row stays, with a comment saying what it can and cannot show, and the other rows get the same text they were run on before.

The Escape check concerns focus. `QTest::keyClick` delivers Escape to the find field whether or not the field has the keyboard, and nothing directly before it gives the field focus. The hits have just risen to three through an edit in the text, so the view probably still holds the focus at that point. In that case `view->hasFocus()` is true before and after, even if closing the bar never touches focus. I put the focus in the field first and assert that it arrived there, so the final check requires an actual move back to the view. The comment already promises that move, so I expect the bar to make it.

The Cancel case ends with `numberOfFiles()` still being 2. That shows that no tab was closed, but the user also needs the edits to survive. If Cancel reloaded the file and dropped the typed "edit", the count would still be 2. I remember the view, the tab's name and its text before Ctrl+W, and compare all three after the popup is gone. I also ask the model whether it still has unsaved edits.

I check that the remembered text contains "edit", because otherwise comparing the text before and after could succeed on a tab where the typing never arrived. I do not compare against a complete literal, since that would bring in where the caret starts in this tab, which is not the subject here. The view pointer is compared before its text is read, so a replaced view fails the test before the old pointer is used.

The middle click is meant to close admin/Main.java, at index 1. Afterwards the test expects two files and the label "Main.java" at index 1. If the strip closed shop/Main.java instead, the admin tab would stay at index 1, it would be the only Main.java, and its label would be the same. The tooltip does tell them apart, because it gives the path below the project root, so I expect "shop/Main.java" there. I also ask the model that the admin path is gone and that the shop path is at index 1, which ties the strip to the model.

The last spot compares `QApplication::focusWidget()` with the current view of the file detail. If no tab opened and nothing had the focus, both would be null and the comparison would succeed. I require a view first, then that it holds "print(1)", and only then that it has the keyboard. The file is written with a final line feed, but reading drops that line feed from the text, so the expected string has none.

Everything stays inside the test class and uses accessors that the editor, the strip and the model already offer, so no production code has to change. One point still has to be confirmed by running the tests: that closing the find bar really returns the focus when the field had it. If that check fails, it has found a defect in the bar, and the check should stay as it is.

@@ -120,20 +120,26 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<Selections>("hits");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("text");
         // "é" is two bytes: the hits after it are counted in the editor's positions.
         const QString text = QString::fromUtf8("int x1 = X2; // é x33\n");
         // Without an option the search ignores case, so "X2" at 9..10 counts; "x33" starts at byte
         // 19, after the two-byte "é" at 16..17.
-        QTest::newRow("plain") << "x" << "" << Selections{{4, 5}, {9, 10}, {19, 20}} << "1 of 3";
-        QTest::newRow("match case") << "x" << "Match case" << Selections{{4, 5}, {19, 20}} << "1 of 2";
-        QTest::newRow("whole word") << "x33" << "Whole word" << Selections{{19, 22}} << "1 of 1";
+        QTest::newRow("plain") << "x" << "" << Selections{{4, 5}, {9, 10}, {19, 20}} << "1 of 3" << text;
+        QTest::newRow("match case") << "x" << "Match case" << Selections{{4, 5}, {19, 20}} << "1 of 2" << text;
+        // "x33" occurs once with or without the option: this row shows that a whole word is found,
+        // the next one that parts of longer words are not.
+        QTest::newRow("whole word") << "x33" << "Whole word" << Selections{{19, 22}} << "1 of 1" << text;
+        // A plain search would also take the "x" in "ax" at 1..2 and the one in "xb" at 3..4.
+        QTest::newRow("whole word among longer ones") << "x" << "Whole word" << Selections{{6, 7}, {8, 9}} << "1 of 2"
+                                                      << "ax xb x x\n";
         // The expression still ignores case, so it also takes "X2" as 9..11.
         QTest::newRow("regular expression") << "x\\d+" << "Regular expression" << Selections{{4, 6}, {9, 11}, {19, 22}}
-                                            << "1 of 3";
-        QTest::newRow("nothing") << "y" << "" << Selections{} << "No matches";
+                                            << "1 of 3" << text;
+        QTest::newRow("nothing") << "y" << "" << Selections{} << "No matches" << text;
         // "x(" does not compile: no boxes are drawn, and the count label reports the error instead
         // of a count.
-        QTest::newRow("broken expression") << "x(" << "Regular expression" << Selections{} << "Not a valid";
+        QTest::newRow("broken expression") << "x(" << "Regular expression" << Selections{} << "Not a valid" << text;
     }
 
     void findBarBoxesEveryHitAndStepsThroughThem()
@@ -142,8 +148,9 @@
         QFETCH(QString, option);
         QFETCH(Selections, hits);
         QFETCH(QString, count);
+        QFETCH(QString, text);
         // Ctrl+F opens the bar with the find field focused.
-        CodeView* view = open("A.java", QString::fromUtf8("int x1 = X2; // é x33\n").toUtf8());
+        CodeView* view = open("A.java", text.toUtf8());
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(findBar()->isVisible());
         QVERIFY(findBar()->findField()->hasFocus());
@@ -232,6 +239,10 @@
         QTRY_COMPARE(findBar()->hitCount(), 3);
         QCOMPARE(boxes(view).size(), 3);
 
+        // keyClick reaches the field even without focus, so the field takes it first: otherwise the
+        // view could simply have kept the focus it had while it was typed in.
+        findBar()->findField()->setFocus();
+        QVERIFY(findBar()->findField()->hasFocus());
         // Escape in the field hides the bar, clears every box and hands focus back to the view.
         QTest::keyClick(findBar()->findField(), Qt::Key_Escape);
         QVERIFY(findBar()->isHidden());
@@ -338,9 +349,13 @@
         QCOMPARE(_model->numberOfFiles(), 2);
         QVERIFY(_model->indexOfPath(_dir.filePath("b.java")) < 0);
 
-        // With unsaved edits Ctrl+W asks first, and "Cancel" keeps the tab.
-        QTest::keyClicks(_editor->currentView(), "edit");
-        QTest::keyClick(_editor->currentView(), Qt::Key_W, Qt::ControlModifier);
+        // With unsaved edits Ctrl+W asks first, and "Cancel" keeps the tab with its edits.
+        CodeView* edited = _editor->currentView();
+        const QString editedName = currentName();
+        QTest::keyClicks(edited, "edit");
+        const QString editedText = edited->text();
+        QVERIFY(editedText.contains("edit"));
+        QTest::keyClick(edited, Qt::Key_W, Qt::ControlModifier);
         auto* popup = _editor->findChild<UnsavedFilePopup*>();
         QTRY_VERIFY(popup && popup->isVisible());
         QPushButton* cancel = buttonLabelled(popup, "Cancel");
@@ -348,6 +363,11 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(_model->numberOfFiles(), 2);
+        // The number of tabs would be the same if the edits had been dropped.
+        QCOMPARE(currentName(), editedName);
+        QCOMPARE(_editor->currentView(), edited);
+        QCOMPARE(edited->text(), editedText);
+        QVERIFY(_model->hasUnsavedEdits());
     }
 
     void tabsTellSameNamesApartAndCloseOnAMiddleClick()
@@ -369,6 +389,10 @@
         QTest::mouseClick(strip->labelButton(1), Qt::MiddleButton);
         QCOMPARE(_model->numberOfFiles(), 2);
         QCOMPARE(strip->tabLabel(1), QString("Main.java"));
+        // Whichever Main.java is left has that label; its place in the project tells which it is.
+        QCOMPARE(strip->labelButton(1)->toolTip(), QString("shop/Main.java"));
+        QVERIFY(_model->indexOfPath(_dir.filePath("admin/Main.java")) < 0);
+        QCOMPARE(_model->indexOfPath(_dir.filePath("shop/Main.java")), 1);
     }
 
     void pickingAFileGivesItsTextTheKeyboard()
@@ -388,7 +412,11 @@
         // The entry is read before it opens, so the test waits for entryOpened; after that the
         // keyboard must be in the new view.
         QVERIFY(opened.wait());
-        QCOMPARE(QApplication::focusWidget(), detail.codeEditor()->currentView());
+        CodeView* view = detail.codeEditor()->currentView();
+        // Without a view, "no focus widget" would equal "no current view".
+        QVERIFY(view);
+        QCOMPARE(view->text(), QString("print(1)"));
+        QCOMPARE(QApplication::focusWidget(), view);
     }
 };
 
